Delayed replies and unplug times go wrong in the simulated instrument when the link or the clock changes. A reply still waiting out its delay survives unplug() and can land on the next connection. On a manual clock, a reply with a short delay is held behind an earlier one with a longer delay, although wall time lets it through. After attachClock(), waiting replies and a running unplug are measured against the wrong clock, or never finish. An unplug should lose the waiting replies, replies should go out by due time on either kind of clock, and attachClock() should preserve the time left.

I start from what handle() does with a delayed reply, because two mechanisms exist there. If a manual clock is attached, the reply goes to the back of delayed_ with a due time on that clock, and onClock() releases it. Otherwise handle() posts a QTimer::singleShot that captures the bytes and the close flag. Nothing keeps a handle on that timer, so once it is posted, no other part of the instrument can cancel the reply or change when it goes out.

That matters first for unplug(). It computes pluggedAtMs_, resets the parser and emits closeRequested(), but it leaves delayed_ alone and cannot reach the posted timers. Take a manual clock at 10000 ms and a delay of 3000 ms, so the reply is due at 13000. At 10500 the cable is pulled with unplug(2.0), which gives pluggedAtMs_ = 12500. At 13000 the instrument accepts input again, and onClock() emits a reply to a question that was asked on the dead connection.

A host that reconnects in that window probably takes those bytes as the answer to its first new command. That is a misleading fault, because a real pulled cable loses whatever is on its way. With the new lines unplug() clears delayed_, so in the example nothing is emitted at 13000. A delayed close that waits in the same queue disappears with its reply, which is also right, since unplug() already requests the close itself.

The second problem is order. The queue is filled with push_back, and onClock() looks only at the front. Suppose a reply is queued at 10000 ms with a delay of 5000, so it is due at 15000, and the operator then lowers the delay to 100 before a command at 11000. The second reply is due at 11100, but it sits behind the first until 15000. With single-shot timers the same sequence delivers the second reply after its 100 ms, so a scenario gives different results on the two kinds of clock.

I fix this by inserting at the position that std::upper_bound finds for the due time. In the example the entry for 11100 goes in front of the entry for 15000, and it leaves at 11100. Because upper_bound places a new entry after those with an equal due time, replies with the same due time keep the order in which they were produced. A constant delay therefore behaves as it does today.

I consider the opposite rule, where no reply may overtake an earlier one, as on a strict serial line. It would conflict with the branch for delayMs <= 0, which delivers at once even when older replies are waiting. A host test that provokes a timeout with a long delay, clears the delay and retries probably relies on that immediate answer. So due time decides, and the immediate branch stays as it is.

The third problem is in attachClock(). It replaces clock_ but leaves the stored times untouched, although each of them is a number on the old clock. If unplug(3) runs while the clock reads 900000 ms, pluggedAtMs_ is 903000. Attaching a manual clock that reads 0 then leaves the instrument unplugged until that clock reaches 903000, which is 903 seconds instead of 3. Queued replies have the same defect, and after attachClock(nullptr) they are stuck, because onClock() returns at once without a clock.

The new attachClock() reads the old time base before it switches and the new one afterwards. An unplug that is still running is restored as the new clock's time plus the time left, so the example gives 3000. An unplug that has already ended becomes 0, which is the initial value of the member, so a stale number from another clock cannot revive it. Each waiting reply is shifted by the difference between the two time bases.

To make clearing and shifting work without a manual clock too, I put every delayed reply into delayed_ and let realTime_ wake onClock(). The alternative is to keep the single-shot timers and invalidate them with a counter. That needs a new member in the class, and it would still not let attachClock() move a pending reply to another clock. One queue with one release loop covers cancellation, ordering and moving together, and the existing members are enough for it.

The choice of time base needs care. An unplug is measured on the attached clock or on appClock(), and that rule stays, now in linkNowMs(). For replies appClock() is not suitable, because a test can install a manual clock there without attaching it, and the instrument hears nothing when that clock moves. Today such a reply goes out on wall time. replyNowMs() preserves this by using a SystemClock unless the attached clock is manual.

Timer precision is the next concern. A fixed 50 ms tick would round a delay of 10 ms up to the next tick, which the single-shot timer does not do. wakeAfter() therefore starts realTime_ for the wait of the front reply, limited to the range from 1 ms to kTickMs. If the timer fires slightly early, onClock() finds nothing due and starts it again for the remainder. I also make it a precise timer, since coarse timers may be several percent off.

With a real clock attached and nothing queued, onClock() restarts the timer for 50 ms, so the run keeps its tick. An extra wake-up for a reply only splits the elapsed time into smaller deltas, because lastMs_ still advances with each call. Without any clock the timer runs only while replies are waiting and stops when the queue is empty. On a manual clock it is never started, and the advanced() signal remains the driver.

The release loop also has to tolerate what a receiver does inside output(). It may send another command, pull the cable or attach a different clock. The loop already copies and pops an entry before it delivers it, and I now read the time again on each pass instead of using a value taken at the start. If unplug() is called from the receiver, the queue is empty at the next check and the loop ends. attachClock() finishes by calling onClock(), which starts the timer if it is needed and sends any reply that is already overdue.

Tests should pin down each of these outcomes. On a FakeClock, a reply due at 13000 must not appear after an unplug at 10500, and the replies due at 15000 and 11100 must come out in the order 11100, 15000. A running unplug(3) must end 3000 ms after a switch to another clock. A reply queued on a FakeClock must still arrive after attachClock(nullptr) once the event loop has run for the remaining time. The case without a clock should also be repeated with an unplug, since that path could not cancel a reply before.

@@ -2,10 +2,10 @@
  * Turns host bytes into replies: receive() feeds each byte to the frame parser, and handle()
  * counts each finished frame and leaves a bad checksum unanswered. Otherwise it takes a forced
  * status or runs the command, then passes the reply through the fault injector. The result is
- * delivered at once, queued on the manual clock's timeline, or posted with a single-shot timer.
+ * delivered at once or queued by due time, on a manual clock's timeline or else on wall time.
  * Time arrives through advance() or onClock(), which scale clock deltas by speed_ and release
- * queued replies that are due. unplug() stores a future monotonic time, and receive() ignores
- * input until that time passes.
+ * queued replies that are due. unplug() drops the queue and stores a future monotonic time, and
+ * receive() ignores input until that time passes.
  */
 #include "sim/siminstrument.h"
 
@@ -13,12 +13,46 @@
 #include "sim/simlogging.h"
 #include "support/clock.h"
 
+#include <algorithm>
+
+namespace {
+
+// Longest time between two calls of onClock() while realTime_ drives the instrument.
+constexpr int kTickMs = 50;
+
+bool onManualClock(const Clock* attached)
+{
+    return attached && attached->isManual();
+}
+
+// Time base of an unplug: the attached clock if there is one, otherwise appClock().
+qint64 linkNowMs(const Clock* attached)
+{
+    return attached ? attached->monotonicMs() : appClock().monotonicMs();
+}
+
+// Time base of delayed replies: an attached manual clock, otherwise wall time. appClock() will
+// not do, since it may be a manual clock that the instrument does not hear moving.
+qint64 replyNowMs(const Clock* attached)
+{
+    static const SystemClock wall;
+    return onManualClock(attached) ? attached->monotonicMs() : wall.monotonicMs();
+}
+
+// Starts timer to fire after waitMs, or after one tick if that is sooner.
+void wakeAfter(QTimer& timer, qint64 waitMs)
+{
+    timer.start(int(std::clamp<qint64>(waitMs, 1, kTickMs)));
+}
+
+} // namespace
+
 SimInstrument::SimInstrument(quint32 seed, QObject* parent)
     : QObject(parent), seed_(seed), run_(memory_, seed), commands_(memory_, run_), faults_(seed)
 {
     LoadDemoSet(memory_);
     run_.selectProcess(1);
-    realTime_.setInterval(50);
+    realTime_.setTimerType(Qt::PreciseTimer); // it also times the delayed replies
     connect(&realTime_, &QTimer::timeout, this, &SimInstrument::onClock);
 }
 
@@ -35,19 +69,18 @@
 
 void SimInstrument::unplug(double seconds)
 {
-    const Clock& c = clock_ ? *clock_ : appClock();
-    // Uses the attached clock if there is one, otherwise appClock(); e.g. 2.5 s at 10000 ms gives
-    // pluggedAtMs_ = 12500.
-    pluggedAtMs_ = c.monotonicMs() + qRound64(seconds * 1000.0);
+    // For example, 2.5 s at 10000 ms gives pluggedAtMs_ = 12500.
+    pluggedAtMs_ = linkNowMs(clock_) + qRound64(seconds * 1000.0);
     // Drops any half frame, so bytes from before the pull are not joined to later ones.
     parser_.reset();
+    // Replies still waiting are lost with the cable and must not reach the next connection.
+    delayed_.clear();
     emit closeRequested();
 }
 
 bool SimInstrument::unplugged() const
 {
-    const Clock& c = clock_ ? *clock_ : appClock();
-    return c.monotonicMs() < pluggedAtMs_;
+    return linkNowMs(clock_) < pluggedAtMs_;
 }
 
 void SimInstrument::resetLink()
@@ -84,14 +117,16 @@
         deliver(out.bytes, out.close);
         return;
     }
-    // On a manual clock a wall-time timer would fire at the wrong moment, so the reply is queued
-    // with its due time on that clock and released by onClock().
-    if (clock_ && clock_->isManual()) {
-        delayed_.push_back({clock_->monotonicMs() + out.delayMs, out.bytes, out.close});
-        return;
-    }
-    QTimer::singleShot(out.delayMs, this,
-                       [this, bytes = out.bytes, close = out.close] { deliver(bytes, close); });
+    // The queue is sorted by due time, so a short delay is not held up by an earlier, longer one;
+    // replies due at the same time keep their order.
+    const qint64 dueMs = replyNowMs(clock_) + out.delayMs;
+    const auto later =
+        std::upper_bound(delayed_.begin(), delayed_.end(), dueMs,
+                         [](qint64 ms, const Delayed& d) { return ms < d.dueMs; });
+    delayed_.insert(later, Delayed{dueMs, out.bytes, out.close});
+    // A manual clock calls onClock() when it moves; on wall time the timer has to.
+    if (!onManualClock(clock_))
+        wakeAfter(realTime_, delayed_.front().dueMs - replyNowMs(clock_));
 }
 
 void SimInstrument::deliver(const QByteArray& bytes, bool close)
@@ -126,32 +161,48 @@
     // instrument.
     disconnect(clockConnection_);
     realTime_.stop();
+    // A running unplug and the waiting replies end at times of the old clock, so they are moved
+    // to the new one with the time they have left.
+    const qint64 unpluggedLeft = pluggedAtMs_ - linkNowMs(clock_);
+    const qint64 replyBefore = replyNowMs(clock_);
     clock_ = clock;
-    if (!clock)
-        return;
+    pluggedAtMs_ = unpluggedLeft > 0 ? linkNowMs(clock_) + unpluggedLeft : 0;
+    const qint64 replyShift = replyNowMs(clock_) - replyBefore;
+    for (Delayed& d : delayed_)
+        d.dueMs += replyShift;
     // Starting from the clock's current time keeps the first onClock() from stepping through all
     // the time the clock had already counted.
-    lastMs_ = clock->monotonicMs();
-    if (clock->isManual())
+    lastMs_ = clock ? clock->monotonicMs() : 0;
+    if (onManualClock(clock))
         clockConnection_ = connect(clock, &Clock::advanced, this, &SimInstrument::onClock);
-    else
-        realTime_.start();
+    // Starts realTime_ if the new clock or a waiting reply needs it.
+    onClock();
 }
 
 void SimInstrument::onClock()
 {
-    if (!clock_)
-        return;
-    const qint64 now = clock_->monotonicMs();
-    // Example: lastMs_ 1000, now 1250 gives advance(0.25), which steps the run 1.0 s at speed 4; a
-    // zero or backward delta steps nothing.
-    const qint64 delta = now - lastMs_;
-    lastMs_ = now;
-    if (delta > 0)
-        advance(delta / 1000.0);
-    while (!delayed_.empty() && delayed_.front().dueMs <= now) {
+    if (clock_) {
+        const qint64 now = clock_->monotonicMs();
+        // Example: lastMs_ 1000, now 1250 gives advance(0.25), which steps the run 1.0 s at speed
+        // 4; a zero or backward delta steps nothing.
+        const qint64 delta = now - lastMs_;
+        lastMs_ = now;
+        if (delta > 0)
+            advance(delta / 1000.0);
+    }
+    // The time is read for each reply, since the receiver of one may attach another clock.
+    while (!delayed_.empty() && delayed_.front().dueMs <= replyNowMs(clock_)) {
         const Delayed d = delayed_.front();
         delayed_.pop_front();
         deliver(d.bytes, d.close);
     }
-}
+    if (onManualClock(clock_))
+        return;
+    // Without a clock the timer runs only while replies are waiting.
+    if (!delayed_.empty())
+        wakeAfter(realTime_, delayed_.front().dueMs - replyNowMs(clock_));
+    else if (clock_)
+        wakeAfter(realTime_, kTickMs);
+    else
+        realTime_.stop();
+}
